Growing a small pool block past its rounded size always moves it: the contents are copied to another block and the old one is freed, even when the block is the last one cut from the newest chunk and unused space follows it. A text built up piece by piece is copied again and again. Such a block should grow where it stands when the rest of the chunk has room.

VuruPool_Realloc keeps a pool block in place only while the requested size fits in header->size. Past that point it always calls take, copies header->size bytes and frees the old block. That cost matters for a caller such as the one in vurutree.c, which resizes a text to length + extra + 1 as it appends. Each step that crosses an 8-byte boundary copies the text and leaves a smaller block behind on a free list. If the block is the most recent one cut from the chunk, the bytes after it are unused, so the move gains nothing.

I can recognise that case without new bookkeeping: the block's end, its address plus header->size, equals pool.cursor. I then only need to advance the cursor and record the larger class and size in the header. The alternative is to round growth up to a bigger class in advance, but that wastes space in every block that stops growing. The new class must come from the same rounding that take uses, because a freed block is later filed by its class. I therefore move that expression into classFor and let both places call it.

Take a 20-byte text, which is class 3 and occupies 24 bytes, and resize it to 40 bytes. At present take looks for a class 5 block, 24 bytes are copied, and the class 3 block is freed. With growInPlace, if the block ends at the cursor and at least 16 bytes remain, the cursor advances by 16, the header says class 5 and 40 bytes, and the same pointer comes back. If another block has been cut after it, the ends differ and the block moves as it does today.

There are two limits. A request above LargestSmall, such as 1,025 bytes, must still move, because take serves it from the heap. A chunk with too little room also refuses, and the ordinary path takes over. A block at the end of an older chunk cannot match the cursor by accident, since a fresh chunk's cursor starts after its Chunk header. The extra bytes are not cleared, which Realloc's contract already allows. The live count needs no adjustment, because one block stays one block. One trade-off is that a block able to grow in place no longer looks at the free list of the larger class first. I accept that, since it saves the copy.

A test should allocate a small block, grow it and check that the contents survive and VuruPool_LiveBlocks is unchanged. It should then allocate a second block, grow the first again and check that neither overwrites the other. Freeing the grown block and allocating its new size should give a fully zeroed block. Pointer equality should not be asserted unconditionally, because sanitizer builds take every block from the heap and the chunk may happen to be nearly full.

@@ -88,12 +88,36 @@
     return 1;
 }
 
+/* The class of the smallest pool block that holds size bytes (at most LargestSmall). */
+static uint32_t classFor(size_t size)
+{
+    return size ? (uint32_t)((size + Granule - 1) / Granule) : 1;
+}
+
+/* Grows a pool block to at least size bytes (more than it has) without moving it. That works only
+ * for the last block cut from the newest chunk, into the unused rest behind it. 1 when the block
+ * has grown; 0, with nothing changed, when it has to move. */
+static int growInPlace(Header *header, size_t size)
+{
+    const char *blockEnd = (const char *)(header + 1) + header->size;
+    if (size > LargestSmall || blockEnd != pool.cursor)
+        return 0;
+    const uint32_t sizeClass = classFor(size);
+    const size_t extra = (size_t)sizeClass * Granule - header->size;
+    if ((size_t)(pool.end - pool.cursor) < extra)
+        return 0;
+    pool.cursor += extra;
+    header->sizeClass = sizeClass;
+    header->size = sizeClass * Granule;
+    return 1;
+}
+
 /* A block of at least size bytes (size fits in 31 bits). */
 static void *take(EngineContext *context, size_t size, int zero)
 {
     if (POOL_HEAP_ONLY || size > LargestSmall)
         return fromHeap(context, size, zero);
-    const uint32_t sizeClass = size ? (uint32_t)((size + Granule - 1) / Granule) : 1;
+    const uint32_t sizeClass = classFor(size);
     void *block = pool.freeBlocks[sizeClass];
     if (block) {
         pool.freeBlocks[sizeClass] = *(void **)block;
@@ -159,6 +183,9 @@
     }
     if ((uint32_t)size <= header->size)
         return block;
+    /* A text that grows piece by piece is often the newest block: no copy then. */
+    if (growInPlace(header, (size_t)size))
+        return block;
     void *moved = take(context, (size_t)size, 0);
     if (!moved)
         return NULL;
